When the server refuses the token refresh, callers of `validAccessToken()` and authorised requests that shared that refresh each sign the account out for themselves. `accountLost` and the log line can then come more than once, or a caller returns while the tokens are still held. A caller arriving before the store has let go of them sends the refused refresh token again. A refused refresh should lead to one shared sign-out, announced and logged once, also when an authorised request discovers it, and those callers should return after it ends. `refreshNow()` keeps only reporting the error.

The refresh itself is shared today, but its worst outcome is not. `refreshed()` lets later callers join the `Refresh` in flight through `Join`, and `outcome()` rethrows the same error to all of them. When that error is `accountGone`, `validAccessToken()` sets `gone` and calls `forget(true)`, and `authed()` also ends in `forget(true)`. Nothing tells a caller that another one, holding the very same error, is already doing this.

Take two `validAccessToken()` callers on one refresh, with `epoch_` at 4 and a token store whose `remove()` completes at once. The joined caller resumes inside `finish()`, moves the epoch to 5, emits `accountLost`, publishes no tokens and writes the log line. Then the starter rethrows, moves the epoch to 6 and does all of it again. That is two `accountLost` signals and two log lines for one loss.

With a store that suspends in `remove()`, the result is different but no better. The joined caller takes epoch 5 and waits, and the starter takes epoch 6 and waits. When the first removal ends, 5 no longer equals 6, so that `forget()` returns without publishing. Its caller then gets `std::nullopt` although `tokens_` may still be set, because the second removal has not ended.

There is a third gap in the same window. `refreshing_` is reset before anybody signs out, so a new caller finds tokens and no running refresh. If its token has expired, it starts a refresh with the refresh token that the server has just refused. The code already knows this kind of window for the user's own logout, where `signingOut_` stops a refresh from starting, but the loss path has no counterpart.

The obvious place for the fix is the starter: it could call `forget(true)` before it wakes the others. I decide against that because `refreshNow()` goes through `refreshed()` as well, and today it only reports `accountGone` and leaves the tokens alone. A program mode and the tests call it directly, and moving the sign-out into the starter would quietly change what they get. So the sign-out stays with the callers that want it, and they share it through the `Refresh` object.

For that, `validAccessToken()` and `authed()` need the `Refresh` itself and not just an exception. I give the struct a static `run()` that joins or starts a refresh and returns it when it has ended, with the failure stored inside. `refreshed()` becomes `run()` followed by `outcome()`, so its callers still see tokens or the same exceptions. When no refresh may start, `run()` returns an object that carries `signedOut`, which `outcome()` throws just as the direct `throw` does now.

The callers now have two events to wait for, the answer and the end of the sign-out. I turn the `done` flag and the `waiters` list into a small `Gate` and use it twice, as `answered` and `settled`. The awaiter becomes `Pass`, which holds the shared `Refresh` and a pointer to one of its gates. It remains copyable for the reason that the existing comment gives, and it keeps the gate alive through the shared pointer.

`settleLoss()` is the shared sign-out. The first caller records `lossEpoch`, puts the refresh back into `refreshing_`, awaits `forget(true)`, writes the log line and opens `settled`. Any other caller finds `lossEpoch` set and waits for that gate. In the example above, `epoch_` goes from 4 to 5 once, there is one `accountLost` and one log line, and both callers return `std::nullopt` after the removal has ended, whether the store suspends or not.

Putting the refused refresh back into `refreshing_` closes the third gap, but it needs care. If somebody signs in while the store is still removing, a refresh for the new account must not receive the old refusal. So `run()` hands out an ended refresh only when `lossEpoch` equals the current `epoch_`, and according to the class's own description a sign-in moves that epoch on. For the same reason `settleLoss()` resets `refreshing_` only if it still points to its own refresh.

The order of the checks in `run()` matters too. Joining a refresh that is still waiting comes first, as it does now. The check for missing tokens or a running logout comes second, and the check for a refused refresh comes last. A caller of `refreshed()` that arrives when the tokens have just gone, or while the user is logging out, therefore still gets `signedOut` and not `accountGone`.

`lossEpoch` has to be known before `forget()` runs, because with a fast store its signals fire before control returns. I set it to `service.epoch_ + 1`, which relies on `forget()` moving the epoch by exactly one step. That is a coupling between two functions, so I note it at both ends. I also correct the remark on the overtaken case in `forget()`, because a later sign-out overtakes it just as a sign-in does.

In `authed()` a lost refresh goes to `settleLoss()` and then throws `accountGone`, as before. An `accountGone` from the repeated request is a separate case, since the refresh succeeded there, so it keeps its plain `forget(true)`. One effect is new: a loss that is discovered by an authorised request now writes the log line too, while today only `validAccessToken()` does. I want that, because the line describes the sign-out and not the function that noticed it.

One trap is the returned token. The comment in `validAccessToken()` says that QCoro moves from an lvalue of another type than the task's. `refresh->tokens->accessToken` is such an lvalue in an object that several callers read, so returning it directly could leave an empty token for the next one. I wrap it in `std::optional(...)`, the way the stored token is already returned. `authed()` reads from the copy that `outcome()` returns.

The tests should run two `validAccessToken()` calls against a refused refresh, once with a store that completes at once and once with one that is released by hand. Both should see one `accountLost`, and with the held store neither call may finish before the release. A third call made during the hold, with an expired token, should send no second refresh request. I would also pin that a sign-in during the hold survives, and that `refreshNow()` alone still reports `accountGone` without `accountLost`.

@@ -11,30 +11,48 @@
 
 namespace mivora {
 
-// The refresh in flight: its outcome and the callers waiting for it.
+// One refresh of the tokens: its outcome, the callers waiting for it and, when the server refused the
+// account, the one sign-out that those callers share.
 struct AccountService::Refresh {
+    // Something that happens once: callers that come before it wait, later ones go straight on.
+    struct Gate {
+        bool opened = false;
+        std::vector<std::coroutine_handle<>> waiters;
+
+        void open() {
+            opened = true;
+            for (std::coroutine_handle<> waiter : std::exchange(waiters, {}))
+                waiter.resume();
+        }
+    };
+
     std::optional<AccountTokens> tokens;
     std::exception_ptr error;
-    bool done = false;
-    std::vector<std::coroutine_handle<>> waiters;
+    bool lost = false; // the error is accountGone
+    Gate answered;     // the outcome is there
+    // The auth epoch of the sign-out that follows a loss; set by the caller that carries it out.
+    std::optional<quint64> lossEpoch;
+    Gate settled; // that sign-out has ended
 
     // Copies share the refresh, since an awaiter may be copied on its way to the coroutine.
-    struct Join {
+    struct Pass {
         std::shared_ptr<Refresh> refresh;
-        bool await_ready() const noexcept { return refresh->done; }
-        void await_suspend(std::coroutine_handle<> h) const { refresh->waiters.push_back(h); }
+        Gate* gate; // one of the refresh's own
+        bool await_ready() const noexcept { return gate->opened; }
+        void await_suspend(std::coroutine_handle<> h) const { gate->waiters.push_back(h); }
         void await_resume() const noexcept {}
     };
 
-    void finish() {
-        done = true;
-        for (std::coroutine_handle<> waiter : std::exchange(waiters, {}))
-            waiter.resume();
-    }
     AccountTokens outcome() const {
         if (error) std::rethrow_exception(error);
         return *tokens;
     }
+
+    // Joins the refresh that is running or starts one, and returns it with its outcome; a failure is kept
+    // in the refresh, not thrown.
+    static QCoro::Task<std::shared_ptr<Refresh>> run(AccountService& service);
+    // Signs the lost account out, once for all callers of `refresh`; returns when that has ended.
+    static QCoro::Task<> settleLoss(AccountService& service, std::shared_ptr<Refresh> refresh);
 };
 
 QCoro::Task<std::optional<QString>> AccountService::validAccessToken() {
@@ -42,39 +60,63 @@
     // A copy: QCoro moves from an lvalue of another type than the task's, which would empty the stored
     // token for every later caller.
     if (clock_->now().msecsTo(tokens_->expiresAt) >= 60000) co_return std::optional(tokens_->accessToken);
-    bool gone = false;
-    try {
-        const AccountTokens fresh = co_await refreshed();
-        co_return fresh.accessToken;
-    } catch (const AccountError& e) {
-        gone = e.kind() == AccountError::Kind::accountGone;
-    } catch (...) {
-    }
-    if (gone) {
-        co_await forget(true);
-        AppLog::write(QStringLiteral("账号已失效，退出登录"));
-    }
+    const std::shared_ptr<Refresh> refresh = co_await Refresh::run(*this);
+    // A copy here too: the other callers read the same refresh.
+    if (refresh->tokens) co_return std::optional(refresh->tokens->accessToken);
+    if (refresh->lost) co_await Refresh::settleLoss(*this, refresh);
     co_return std::nullopt;
 }
 
-QCoro::Task<AccountTokens> AccountService::refreshed() {
-    if (const std::shared_ptr<Refresh> running = refreshing_) {
-        const Refresh::Join join{running};
-        co_await join;
-        co_return running->outcome();
+QCoro::Task<std::shared_ptr<AccountService::Refresh>> AccountService::Refresh::run(AccountService& service) {
+    std::shared_ptr<Refresh> refresh = service.refreshing_;
+    if (refresh && !refresh->answered.opened) {
+        const Pass answer{refresh, &refresh->answered};
+        co_await answer;
+        co_return refresh;
     }
     // While the logout is on its way the tokens are as good as gone: a refresh answering now would hand
     // out (and publish) a token of a session the user just ended.
-    if (!tokens_ || signingOut_) throw AccountError(AccountError::Kind::signedOut);
-    const auto refresh = std::make_shared<Refresh>();
-    refreshing_ = refresh;
-    try {
-        refresh->tokens = co_await refreshBody(*tokens_, epoch_);
+    if (!service.tokens_ || service.signingOut_) {
+        refresh = std::make_shared<Refresh>();
+        refresh->error = std::make_exception_ptr(AccountError(AccountError::Kind::signedOut));
+        co_return refresh;
+    }
+    // The refused tokens are still there until the store has let go of them: asking the server again would
+    // only be refused again. After a sign-in the epoch differs, and the refusal is not the new account's.
+    if (refresh && refresh->lossEpoch == service.epoch_) co_return refresh;
+    refresh = std::make_shared<Refresh>();
+    service.refreshing_ = refresh;
+    try {
+        refresh->tokens = co_await service.refreshBody(*service.tokens_, service.epoch_);
+    } catch (const AccountError& e) {
+        refresh->lost = e.kind() == AccountError::Kind::accountGone;
+        refresh->error = std::current_exception();
     } catch (...) {
         refresh->error = std::current_exception();
     }
-    refreshing_.reset();
-    refresh->finish();
+    service.refreshing_.reset();
+    refresh->answered.open();
+    co_return refresh;
+}
+
+QCoro::Task<> AccountService::Refresh::settleLoss(AccountService& service, std::shared_ptr<Refresh> refresh) {
+    if (refresh->lossEpoch) {
+        const Pass end{refresh, &refresh->settled};
+        co_await end;
+        co_return;
+    }
+    // The epoch that forget() is about to begin; set first, since its signals may bring new callers.
+    refresh->lossEpoch = service.epoch_ + 1;
+    service.refreshing_ = refresh;
+    co_await service.forget(true);
+    // A sign-in that came meanwhile may have a refresh of its own by now.
+    if (service.refreshing_ == refresh) service.refreshing_.reset();
+    AppLog::write(QStringLiteral("账号已失效，退出登录"));
+    refresh->settled.open();
+}
+
+QCoro::Task<AccountTokens> AccountService::refreshed() {
+    const std::shared_ptr<Refresh> refresh = co_await Refresh::run(*this);
     co_return refresh->outcome();
 }
 
@@ -130,9 +172,13 @@
         if (e.kind() != AccountError::Kind::signedOut) throw;
     }
     // The token was refused although it looked valid: one refresh, one repeat of the same request.
-    try {
-        const AccountTokens fresh = co_await refreshed();
-        request.bearer = fresh.accessToken;
+    const std::shared_ptr<Refresh> refresh = co_await Refresh::run(*this);
+    if (refresh->lost) {
+        co_await Refresh::settleLoss(*this, refresh);
+        throw AccountError(AccountError::Kind::accountGone);
+    }
+    request.bearer = refresh->outcome().accessToken;
+    try {
         co_return co_await call(request);
     } catch (const AccountError& e) {
         if (e.kind() != AccountError::Kind::accountGone) throw;
@@ -174,9 +220,9 @@
 }
 
 QCoro::Task<> AccountService::forget(bool lost) {
-    const quint64 epoch = ++epoch_;
+    const quint64 epoch = ++epoch_; // exactly one step: Refresh::settleLoss() counts on it
     co_await store_->remove();
-    if (epoch != epoch_) co_return; // a sign-in that came after this one wins
+    if (epoch != epoch_) co_return; // a sign-in or sign-out that came after this one wins
     if (lost) emit accountLost();
     publish(std::nullopt);
 }
